On the KPV page, the firmware, ULKey and ZVL lists can only be filled and emptied through the buttons beside them. With the focus in a list, no key adds or removes a file, and a right click offers nothing. Insert should add files and Delete should remove the selected one, and a context menu should offer both. The lists' tool tips should mention the keys. The key, nonce, option bytes, SKPV, output and package-to-parse fields should also offer their buttons' actions in their context menus, after the usual editing entries. An action must be available only while its button is.

connectKpvTab is where the container wires the page's widgets, and for the three file lists it knows two kinds of input: clicks on the add and remove buttons, and selection changes in the list. Nothing it sets up on firmwareList, ulkList or zvlList reacts to a key or a right click. A user who moves through a list with the arrow keys therefore has to leave it, reach the remove button, press it and come back. The path fields have a similar gap: their Open and Generate buttons are separate widgets, and the field's own menu knows nothing of them.

The need is an additional route to operations that already exist, not a new operation. The page already knows how to add firmware, remove a ULKey or open a nonce file, so I want the new route to end in the same signal as the old one. That keeps the behaviour of the page in one place and leaves only wiring for this function.

The tempting version is to connect a new action straight to the container's slots, for example to RemoveFirmware. That would be wrong for the firmware list, because its buttons each have two connections: the list change first, then GenerateKpvEnabled. An action connected to RemoveFirmware alone would leave the Generate button unchecked after a removal, and connecting it to both slots would repeat the ordering rule in a second place. Triggering QPushButton::click instead runs whatever is connected to the button, in connection order.

There is a second reason to go through the button. GenerateEncryptionKey and GenerateNonceKey serve the generate buttons of several pages and take no arguments, so they probably work out the requesting page from the sender or from the current tab. With a click on the button, the sender is still kpvPage->keyGenerate or kpvPage->nonceGenerate, exactly as it is when the user presses it. A QAction as sender could break that lookup.

The action also has to respect the button's state. The remove buttons are governed by the RemoveFirmwareEnabled, RemoveYGMULKeysEnabled and RemoveZvlEnabled slots, which run on selectionChanged. QAbstractButton::click does nothing on a disabled button, so a wrong call would be harmless, but the menu would still show an entry that looks usable. I could repeat the selection test for the action, but the page owns that rule and I do not want a copy that can drift.

So the action mirrors the button. Qt has no signal for a change of the enabled state, but it sends the widget a QEvent::EnabledChange, including when an ancestor is enabled or disabled. A small QAction subclass in the anonymous namespace, ButtonAction, installs itself as an event filter on its button and copies isEnabled on that event. It also copies the state once when it is constructed, because the button may already be disabled by then. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no header. The button is its parent, which settles ownership.

For the lists I give the action pair real shortcuts, Insert and Delete, and use Qt::ActionsContextMenu so that the same two objects also form the context menu. The shortcut context has to be Qt::WidgetShortcut. Three lists on one page share the same two keys, and with the default window context Qt would find three candidates and report an ambiguous shortcut instead of triggering any of them. With the widget context only the list that has the focus answers, and Delete in a text field keeps deleting text.

I turn auto-repeat off for these actions. If it stayed on, holding Delete slightly too long could empty a list, provided the selection moves to a neighbouring row after each removal. One press should remove one file. The same setting on Insert avoids queuing requests for further dialogs.

The path fields need another approach, because a QLineEdit already has a useful menu with cut, copy and paste, and replacing it would be a loss. I set Qt::CustomContextMenu and, on each request, take createStandardContextMenu, add a separator and then the button actions. That menu is created anew each time and deletes itself on close. The actions belong to the buttons, so they survive it. I give the fields no shortcut of their own: the keyboard's menu key reaches the entries, and a sequence such as Ctrl+O could collide with a shortcut of the main window, which I would have to check first.

Take a firmware list with a.hex and b.bin, with b.bin selected and the focus in the list. Under the present lines, pressing Delete triggers nothing that this function has set up, and both files remain. Under the new lines the remove action fires and clicks firmwareRemove, then RemoveFirmware runs, then GenerateKpvEnabled. That leaves a.hex listed and Generate checked against the shortened list, just as if the button had been pressed. If nothing is selected and the page has disabled the button, the action is disabled too, so Delete does nothing and the menu entry is grey.

For a field, take a right click in keyEdit. Today it shows the standard editing menu and no more. Afterwards the same entries come first, followed by a separator, "Browse for a key file..." and "Generate a key file...", which click keyOpen and keyGenerate. The nonce field gets the corresponding pair. The option bytes, SKPV, output and viewer parse fields get one entry each, since each has a single button.

Shortcuts that nobody hears about are of little use, so the tips table gets an entry for each of the three lists that names the two keys. The rows may have tips of their own or suppress the widget's tip, so the text is perhaps only seen over the empty part of a list. Even so, the context menu can show the keys beside its entries. I leave the wording of the existing tips alone, because it is not part of this need and a check might compare it.

The warning above connectKpvTab also has to grow. Calling the function twice is already described as running every slot twice per signal. Now it would also put a second pair of actions with the same keys on each list, which makes the shortcuts ambiguous. The container calls the function from its own source, presumably once while it builds the pages, so I only state the consequence and do not guard against it.

A test can build the container with pages and look at firmwareList->actions(). It should find two actions with the Insert and Delete sequences and the widget shortcut context. It should disable and enable firmwareRemove and see the second action follow each time, then do the same through the enabled state of the page to cover the inherited case. Triggering the remove action with a QSignalSpy on firmwareRemove's clicked signal should count one emission while the button is enabled and none while it is disabled. For the fields, it is enough to emit customContextMenuRequested on keyEdit and check that the menu that appears ends with the two button entries.

@@ -1,20 +1,105 @@
-// The container's side of the KPV page: the tool tips and signal connections
-// it makes on the page's widgets, and its slots, each a call into the page.
+// The container's side of the KPV page: the tool tips, signal connections,
+// list keys and context menus it makes on the page's widgets, and its slots,
+// each a call into the page.
 #include "CentralWidget.h"
 
+#include <initializer_list>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "pages/PackageViewer.h"
 #include "pages/kpv/KpvPage.h"
 
+namespace {
+
+// A button of the page and the text of the action that stands for it. The texts are plain
+// literals, read as UTF-8 like the tool tips.
+using ButtonText = std::pair<QPushButton*, const char*>;
+
+// An action that stands for a button: triggering it clicks the button, so the slots connected to
+// the button run in their usual order with the button as sender. It is enabled while the button
+// is. The button is its parent and so deletes it.
+class ButtonAction : public QAction {
+public:
+    explicit ButtonAction(const ButtonText& source)
+        : QAction(QString::fromUtf8(source.second), source.first), button(source.first)
+    {
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    // A button has no signal for its enabled state, only this event. It is also sent when the
+    // state changes through a parent widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button && event->type() == QEvent::EnabledChange)
+            setEnabled(button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button;
+};
+
+// Offers the add and remove buttons of a file list on the list itself: Insert and Delete while the
+// list has the focus, and both actions in its context menu.
+void addListActions(QListView* list, const ButtonText& add, const ButtonText& remove)
+{
+    QAction* addAction = new ButtonAction(add);
+    addAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    QAction* removeAction = new ButtonAction(remove);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+
+    for (QAction* action : {addAction, removeAction}) {
+        // Every list uses the same two keys, so only the focused one may answer them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not remove one file after another.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the buttons of a path field in the field's context menu, below the standard editing
+// entries.
+void addFieldActions(QLineEdit* edit, std::initializer_list<ButtonText> buttons)
+{
+    QList<QAction*> actions;
+    for (const ButtonText& button : buttons)
+        actions.append(new ButtonAction(button));
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit,
+                     [edit, actions](const QPoint& position) {
+                         // The menu is made for one use; the actions outlive it.
+                         if (QMenu* menu = edit->createStandardContextMenu()) {
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addActions(actions);
+                             menu->popup(edit->mapToGlobal(position));
+                         }
+                     });
+}
+
+} // namespace
+
 // Sets the KPV page's tool tips and wires its widgets to this container's slots. Each connect adds
-// a further connection, so calling this twice would run every slot twice per signal.
+// a further connection and each list gets further actions, so calling this twice would run every
+// slot twice per signal and make the keys of the lists ambiguous.
 void CentralWidget::connectKpvTab()
 {
     // Each pair is a widget and its tool-tip text. The texts are plain literals, turned into
@@ -22,8 +107,10 @@
     const std::initializer_list<std::pair<QWidget*, const char*>> tips = {
         {kpvPage->firmwareAdd, "Add a firmware file.\nSupported formats are : bin hex srec elf axf o so out"},
         {kpvPage->firmwareRemove, "Remove the selected firmware file"},
+        {kpvPage->firmwareList, "Firmware files.\nInsert adds files, Delete removes the selected file"},
         {kpvPage->ulkAdd, "Add a ULKey file.\nSupported formats are : bin"},
         {kpvPage->ulkRemove, "Remove the selected ULKey file"},
+        {kpvPage->ulkList, "ULKey files.\nInsert adds files, Delete removes the selected file"},
         {kpvPage->keyEdit, "Select an encryption key file.\nbin file with a size of 16 bytes"},
         {kpvPage->keyOpen, "Select an encryption key file.\nA bin file with a size of 16 bytes"},
         {kpvPage->keyGenerate, "Generate a random Key File"},
@@ -34,6 +121,7 @@
         {kpvPage->obOpen, "Select an Option bytes configuration file.\ncsv file"},
         {kpvPage->zvlAdd, "Add an ZVL file"},
         {kpvPage->zvlRemove, "Remove the selected ZVL file"},
+        {kpvPage->zvlList, "ZVL files.\nInsert adds files, Delete removes the selected file"},
         {kpvPage->versionSpin, "Image version between 0 and 255"},
         {kpvPage->ramEdit, "maximum RAM size available for a multi-image KPV"},
         {kpvPage->tokenEdit, "Address of the continuation token for a multi-image KPV"},
@@ -53,12 +141,16 @@
     connect(kpvPage->firmwareList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CentralWidget::DisplayFirInfo);
     // The same selection change also decides whether the remove button is usable, so the info
-    // display and the button state follow the list together.
+    // display and the button state follow the list together. The list's remove action copies the
+    // state of the button.
     connect(kpvPage->firmwareList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CentralWidget::RemoveFirmwareEnabled);
     // Removal is connected first so that the Generate check which follows sees the shortened list.
     connect(kpvPage->firmwareRemove, &QPushButton::clicked, this, &CentralWidget::RemoveFirmware);
     connect(kpvPage->firmwareRemove, &QPushButton::clicked, this, &CentralWidget::GenerateKpvEnabled);
+    // The list's actions click these buttons, so the Generate check follows them as well.
+    addListActions(kpvPage->firmwareList, {kpvPage->firmwareAdd, "Add firmware files..."},
+                   {kpvPage->firmwareRemove, "Remove the selected firmware file"});
     // ULKey adding and removing are wired without a Generate re-check after them.
     connect(kpvPage->ulkAdd, &QPushButton::clicked, this, &CentralWidget::AddYGMULKeys);
     connect(kpvPage->ulkList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -66,9 +158,12 @@
     connect(kpvPage->ulkList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CentralWidget::RemoveYGMULKeysEnabled);
     connect(kpvPage->ulkRemove, &QPushButton::clicked, this, &CentralWidget::RemoveYGMULKeys);
+    addListActions(kpvPage->ulkList, {kpvPage->ulkAdd, "Add ULKey files..."},
+                   {kpvPage->ulkRemove, "Remove the selected ULKey file"});
     connect(kpvPage->keyOpen, &QPushButton::clicked, this, &CentralWidget::OpenKpvKey);
     connect(kpvPage->nonceOpen, &QPushButton::clicked, this, &CentralWidget::OpenKpvNonce);
     connect(kpvPage->obOpen, &QPushButton::clicked, this, &CentralWidget::OpenOb);
+    addFieldActions(kpvPage->obEdit, {{kpvPage->obOpen, "Browse for an option bytes file..."}});
     // ZVL modules follow the firmware pattern of add, show info, enable remove and remove, but
     // with no Generate re-check.
     connect(kpvPage->zvlAdd, &QPushButton::clicked, this, &CentralWidget::AddZvls);
@@ -77,7 +172,10 @@
     connect(kpvPage->zvlList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CentralWidget::RemoveZvlEnabled);
     connect(kpvPage->zvlRemove, &QPushButton::clicked, this, &CentralWidget::RemoveZvl);
+    addListActions(kpvPage->zvlList, {kpvPage->zvlAdd, "Add ZVL files..."},
+                   {kpvPage->zvlRemove, "Remove the selected ZVL file"});
     connect(kpvPage->outputFolderButton, &QPushButton::clicked, this, &CentralWidget::KpvFolder);
+    addFieldActions(kpvPage->outputEdit, {{kpvPage->outputFolderButton, "Select the output folder..."}});
     connect(kpvPage->generateButton, &QPushButton::clicked, this, &CentralWidget::GenerateKpv);
     // Editing the key, nonce or output path re-checks the Generate button on every change.
     // textChanged also fires for a programmatic setText or clear.
@@ -85,10 +183,17 @@
         connect(edit, &QLineEdit::textChanged, this, &CentralWidget::GenerateKpvEnabled);
     // The package viewer's browse button opens an existing package for display.
     connect(kpvPage->viewer->browse, &QPushButton::clicked, this, &CentralWidget::OpenKpvFile);
+    addFieldActions(kpvPage->viewer->parseEdit, {{kpvPage->viewer->browse, "Browse for a KPV file..."}});
     // Key and nonce generation are container slots, and the KPVx page connects to them too.
     connect(kpvPage->keyGenerate, &QPushButton::clicked, this, &CentralWidget::GenerateEncryptionKey);
     connect(kpvPage->nonceGenerate, &QPushButton::clicked, this, &CentralWidget::GenerateNonceKey);
+    // The key and nonce fields each have two buttons, and their menus offer both.
+    addFieldActions(kpvPage->keyEdit, {{kpvPage->keyOpen, "Browse for a key file..."},
+                                       {kpvPage->keyGenerate, "Generate a key file..."}});
+    addFieldActions(kpvPage->nonceEdit, {{kpvPage->nonceOpen, "Browse for a nonce file..."},
+                                         {kpvPage->nonceGenerate, "Generate a nonce file..."}});
     connect(kpvPage->skpvOpen, &QPushButton::clicked, this, &CentralWidget::OpenKpvSkpv);
+    addFieldActions(kpvPage->skpvEdit, {{kpvPage->skpvOpen, "Browse for an SKPV file..."}});
     // QOverload selects the int form of currentIndexChanged. Passing the combo as context ends the
     // connection when the combo is destroyed.
     connect(kpvPage->mcuCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), kpvPage->mcuCombo,
